The tests that apply a pair of naming rules to real files check only the few paths each test names. A stray copy in the trash or a backup folder, or a damaged neighbouring file, would mostly go unnoticed, although these calls move and delete users' originals. Each of these tests should account for every file left in its folder. They should also cover an output found through the folder and data type, deletion with no output, archived originals, a hard link to the original, and an original renamed beside its output.

The tests built on FileNameChangesApplyTest deal with the destructive half of the naming rules: they delete, recycle or move an original depending on whether its output is there. Today each one ends by reading back one or two paths with ReadBytes or asking Exists about one path. That proves what happened at those paths and says nothing about the rest of the temporary folder.

The gap is easiest to see in RecyclingWithoutAnOutputKeepsTheOriginal. Suppose Apply copied in/a.pdf into the trash and only then noticed that in/missing.pdf does not exist. The result would be E_FAIL and in/a.pdf would still read "original", so both present checks would pass. The user would nevertheless have a copy in the trash from an operation that was refused.

The linked-folder test has a partial answer to this. After its loop it checks that backup/a.pdf does not exist, which catches a leftover from the move case. The recycle case in the same loop has no matching check for the trash. Adding one such line for each possible destination means guessing in advance where a fault would put a file, and that is the weakness I want to remove.

I therefore want the fixture to describe the whole folder. FilesNow walks root_ and returns a map from relative path to contents, and each test compares that map with the one it expects. A missing file, an extra file and a file with the wrong bytes all make the same comparison fail, and GoogleTest can print both maps, so the failure itself says which file is wrong.

With the faulty recycling from above, FilesNow returns in/a.pdf and data/Trash/files/a.pdf, each with the text "original". The expected map holds in/a.pdf alone, so the check fails at once. With correct behaviour both maps hold that single entry and the check passes.

Links need care, because one test makes out a symbolic link to in. std::filesystem::recursive_directory_iterator does not follow links to folders by default, so the files under in are not counted a second time under out. I record the link as an entry of its own, with its target after an arrow, so replacing or removing the link also shows up.

Folders are deliberately left out of the map. Recycling has to create the trash's folders somewhere, and an empty folder loses nobody any data. Pinning which folders exist would tie these tests to details of the trash that are not their subject. The comment on the helper says so, so that nobody reads the map as a full listing.

A successful recycling needs one exception. The trash writes info/NAME.trashinfo before it moves the entry to files/NAME, and that note normally carries a deletion time, so its text cannot be compared. The test erases that one key, requires that exactly one entry was erased, and compares the rest exactly. This also pins that the note exists, which nothing in this test checks today.

With the helper in place, some missing cases become cheap. The first is how Apply finds the output. The present deletion test passes a null folder and type 0, so it would pass even if Apply ignored both arguments. The new test uses in/photo.bmp with the folder out and DataTypeJpeg, and first places two decoys: in/photo_small.jpg in the wrong folder and out/photo_small.bmp with the wrong extension. Apply must return E_FAIL and leave all three files alone. Once out/photo_small.jpg exists, the same call must return S_OK and remove only in/photo.bmp.

The second concerns removal without an output. Through ApplyWithOutput this is tested for recycling only, yet deletion is the case where a mistake cannot be undone. The interface promises E_FAIL for both, so I run the folder default and the archive default through the same missing path and the same null path, and label each failure with the rule's URL. The test's name changes from recycling to removal, because it now covers both. A matching success case shows that an archived original is deleted outright: only out/result.pdf remains, with nothing under the trash.

The third is file identity. The present cases reach the original through a linked folder, a dot-dot segment or a different case, and the last two could be recognised from the path text alone. A hard link, in/hard.pdf, shares only the device and inode with in/a.pdf. The interface counts that as the same file, so deletion and recycling must both give S_FALSE and leave both names in place.

The last is a plain rename. The present move test sends the original to another folder, while a suffix on the original's rule should leave it beside the output. With "_orig" for the original and "_s" for the output, in/a.pdf becomes in/a_orig.pdf, the reported name says the same, and in/a_s.pdf keeps its bytes. The test of the original moving onto its output also gains a call through ApplyWithOutput, which must refuse just as Apply does.

I considered adding moves onto an unrelated file that already stands in the backup folder. The interface comments do not say which result code that gives or whether another name is chosen, so I would be writing down a guess. Moving an original whose output is missing is open in the same way, since the E_FAIL promise names only delete and recycle. Both stay out until the contract is settled.

No existing check gets weaker. Every removed ReadBytes or Exists line concerns a path that the new map either lists with the same bytes or omits, and the comparison is exact in both directions. Exists then has no use left here, so its using-declaration goes, while ReadBytes remains for the helper. The only new headers are filesystem and map from the standard library.

@@ -2,13 +2,15 @@
  * Checks the pair of naming rules, one for the original file and one for the slimmed output, from
  * creation and comparison to their effect on real files. Apply works out the output's path through
  * the output rule, while ApplyWithOutput is told where the output lies. Both look for the output
- * before they touch the original, so the tests place the files first and then read both contents
- * back. An error has to leave the original unchanged.
+ * before they touch the original, so the tests place the files first and then compare every file
+ * in the test folder with what should be there. An error has to leave them all unchanged.
  */
 #include "engine/slimming/naming/file_name_change_pair.h"
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,7 +27,6 @@
 using ruletest::MakePair;
 using ruletest::MakeRule;
 using ruletest::RuleFields;
-using testsupport::Exists;
 using testsupport::ReadBytes;
 using testsupport::WriteBytes;
 
@@ -107,6 +108,34 @@
 // and never when the output is the original itself.
 class FileNameChangesApplyTest : public namingtest::NamingFolderTest {
 protected:
+    // Files by their path relative to the test folder, each with its bytes.
+    using Files = std::map<std::string, std::string>;
+
+    // Everything below the test folder, the trash included, so that a stray copy shows wherever it
+    // lies. A link is not followed: its entry is an arrow and its target. Folders are not listed,
+    // since the trash makes its own.
+    Files FilesNow() const
+    {
+        namespace fs = std::filesystem;
+        Files files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().string();
+            const std::string name = path.substr(root_.size() + 1);
+            if (entry.is_symlink())
+                files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            else if (!entry.is_directory())
+                files[name] = ReadBytes(path);
+        }
+        return files;
+    }
+
+    // Writes the files into folders that exist already.
+    void PlaceFiles(const Files& files)
+    {
+        for (const auto& [name, bytes] : files)
+            WriteBytes(P(name), bytes);
+    }
+
     // Takes both paths relative to the test folder and treats the source as a file. A null output
     // cannot be passed through here.
     HRESULT ApplyWithOutput(const ComPtr<ITrimoraFileNameChanges>& pair, std::string_view source,
@@ -123,27 +152,55 @@
     // The output rule names in/a_s.pdf, which does not exist yet, so deletion is refused. The same
     // call succeeds below once that file is there.
     EXPECT_EQ(pair->Apply(W("in/a.pdf").c_str(), 0, nullptr, nullptr, 0, false, nullptr), E_FAIL);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
+    EXPECT_EQ(FilesNow(), (Files{{"in/a.pdf", "original"}}));
 
     WriteBytes(P("in/a_s.pdf"), "slimmed");
     int32_t disposition = 0;
     EXPECT_EQ(pair->Apply(W("in/a.pdf").c_str(), 0, nullptr, nullptr, 0, false, &disposition), S_OK);
     EXPECT_EQ(disposition, NameDispositionDelete);
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
-    EXPECT_EQ(ReadBytes(P("in/a_s.pdf")), "slimmed");
-}
-
-TEST_F(FileNameChangesApplyTest, RecyclingWithoutAnOutputKeepsTheOriginal)
-{
-    WriteBytes(P("in/a.pdf"), "original");
-    EXPECT_EQ(ApplyWithOutput(MakeDefaultFolderFileNameChanges(), "in/a.pdf", "in/missing.pdf"), E_FAIL);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
-    // A null output path counts as a missing output; it does not make the pair fall back to the
-    // name its own rule would give.
-    EXPECT_EQ(
-        MakeDefaultFolderFileNameChanges()->ApplyWithOutput(W("in/a.pdf").c_str(), nullptr, false, nullptr, nullptr),
-        E_FAIL);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
+    EXPECT_EQ(FilesNow(), (Files{{"in/a_s.pdf", "slimmed"}}));
+}
+
+TEST_F(FileNameChangesApplyTest, TheOutputIsLookedForByFolderAndType)
+{
+    ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+    const ComPtr<ITrimoraFileNameChanges> pair =
+        MakePair({.path = FileNameChangeDeleteUrl}, {.suffix = u"_small", .extType = 1});
+    const std::u16string source = W("in/photo.bmp");
+    const std::u16string out = W("out");
+    Files files{{"in/photo.bmp", "original"},
+                {"in/photo_small.jpg", "wrong folder"},
+                {"out/photo_small.bmp", "wrong type"}};
+    PlaceFiles(files);
+    // The output is out/photo_small.jpg. Each decoy has only one of the folder and the extension
+    // right, so neither may pass for it.
+    EXPECT_EQ(pair->Apply(source.c_str(), 0, out.c_str(), nullptr, DataTypeJpeg, false, nullptr), E_FAIL);
+    EXPECT_EQ(FilesNow(), files);
+
+    WriteBytes(P("out/photo_small.jpg"), "slimmed");
+    files["out/photo_small.jpg"] = "slimmed";
+    files.erase("in/photo.bmp");
+    int32_t disposition = 0;
+    EXPECT_EQ(pair->Apply(source.c_str(), 0, out.c_str(), nullptr, DataTypeJpeg, false, &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionDelete);
+    EXPECT_EQ(FilesNow(), files);
+}
+
+TEST_F(FileNameChangesApplyTest, RemovalWithoutAnOutputKeepsTheOriginal)
+{
+    const Files untouched{{"in/a.pdf", "original"}};
+    PlaceFiles(untouched);
+    // The first pair recycles the original, the second deletes it.
+    for (const ComPtr<ITrimoraFileNameChanges>& pair :
+         {MakeDefaultFolderFileNameChanges(), MakeDefaultArchivedFileNameChanges()}) {
+        const std::string what = Narrow(pair->GetOriginalNameChange()->GetPath());
+        EXPECT_EQ(ApplyWithOutput(pair, "in/a.pdf", "in/missing.pdf"), E_FAIL) << what;
+        EXPECT_EQ(FilesNow(), untouched) << what;
+        // A null output path counts as a missing output; it does not make the pair fall back to
+        // the name its own rule would give.
+        EXPECT_EQ(pair->ApplyWithOutput(W("in/a.pdf").c_str(), nullptr, false, nullptr, nullptr), E_FAIL) << what;
+        EXPECT_EQ(FilesNow(), untouched) << what;
+    }
 }
 
 TEST_F(FileNameChangesApplyTest, TheOutputIsCheckedAtTheGivenPath)
@@ -155,8 +212,20 @@
     // Success shows that the given path counts: a path taken from the output rule would be the
     // original itself, and the call would then give S_FALSE and keep the file.
     EXPECT_EQ(ApplyWithOutput(MakeDefaultFolderFileNameChanges(), "in/a.pdf", "out/result.pdf"), S_OK);
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
-    EXPECT_EQ(ReadBytes(Trashed("a.pdf")), "original");
+    Files files = FilesNow();
+    // The trash's note on the file carries the time of deletion, so only its presence is checked.
+    EXPECT_EQ(files.erase("data/Trash/info/a.pdf.trashinfo"), 1u);
+    EXPECT_EQ(files, (Files{{"data/Trash/files/a.pdf", "original"}, {"out/result.pdf", "slimmed"}}));
+}
+
+TEST_F(FileNameChangesApplyTest, ArchivedOriginalsAreDeletedAndNotRecycled)
+{
+    ASSERT_EQ(::mkdir(P("out").c_str(), 0755), 0);
+    PlaceFiles({{"in/a.pdf", "original"}, {"out/result.pdf", "slimmed"}});
+    int32_t disposition = 0;
+    EXPECT_EQ(ApplyWithOutput(MakeDefaultArchivedFileNameChanges(), "in/a.pdf", "out/result.pdf", &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionDelete);
+    EXPECT_EQ(FilesNow(), (Files{{"out/result.pdf", "slimmed"}}));
 }
 
 TEST_F(FileNameChangesApplyTest, TheOutputUnderAnotherNameIsTheOriginal)
@@ -171,6 +240,11 @@
     };
     const std::u16string backup = W("backup");
     ASSERT_EQ(::mkdir(P("backup").c_str(), 0755), 0);
+    // A hard link has a name of its own and shares only the device and inode with the original.
+    ASSERT_EQ(::link(P("in/a.pdf").c_str(), P("in/hard.pdf").c_str()), 0);
+    // Holds for every case, so no copy may turn up in the backup folder or in the trash either.
+    const Files untouched{
+        {"in/a.pdf", "slimmed in place"}, {"in/hard.pdf", "slimmed in place"}, {"out", "-> " + P("in")}};
     // The linked and dot-dot paths lead to the same file by another spelling. in/A.PDF need not
     // exist on a file system that heeds case, yet it gives S_FALSE and not the error of a missing
     // output, so a name differing only in case is taken as the original.
@@ -178,12 +252,12 @@
                           Case{"linked folder, recycle", "out/a.pdf", {.path = FileNameChangeRecycleUrl}},
                           Case{"linked folder, move", "out/a.pdf", {.path = backup}},
                           Case{"dot-dot segment, delete", "out/../in/a.pdf", {.path = FileNameChangeDeleteUrl}},
+                          Case{"hard link, delete", "in/hard.pdf", {.path = FileNameChangeDeleteUrl}},
+                          Case{"hard link, recycle", "in/hard.pdf", {.path = FileNameChangeRecycleUrl}},
                           Case{"the same name ignoring case", "in/A.PDF", {.path = FileNameChangeDeleteUrl}}}) {
         EXPECT_EQ(ApplyWithOutput(MakePair(c.original, {}), "in/a.pdf", c.output), S_FALSE) << c.what;
-        EXPECT_EQ(ReadBytes(P("in/a.pdf")), "slimmed in place") << c.what;
-    }
-    // Shows that the move case left no copy behind in the backup folder either.
-    EXPECT_FALSE(Exists(P("backup/a.pdf")));
+        EXPECT_EQ(FilesNow(), untouched) << c.what;
+    }
 }
 
 TEST_F(FileNameChangesApplyTest, TheOriginalIsNeverMovedOntoTheOutput)
@@ -198,8 +272,9 @@
     int32_t disposition = 0;
     EXPECT_EQ(pair->Apply(W("in/a.pdf").c_str(), 0, nullptr, nullptr, 0, false, &disposition), E_FAIL);
     EXPECT_EQ(disposition, NameDispositionNew);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
-    EXPECT_EQ(ReadBytes(P("out/a.pdf")), "slimmed");
+    // Naming the output outright is refused in the same way.
+    EXPECT_EQ(ApplyWithOutput(pair, "in/a.pdf", "out/a.pdf"), E_FAIL);
+    EXPECT_EQ(FilesNow(), (Files{{"in/a.pdf", "original"}, {"out/a.pdf", "slimmed"}}));
 }
 
 TEST_F(FileNameChangesApplyTest, MovesTheOriginalAsideAndReportsTheName)
@@ -217,8 +292,19 @@
               S_OK);
     EXPECT_EQ(disposition, NameDispositionNew);
     EXPECT_EQ(NameText(name), W("backup/a.pdf"));
-    EXPECT_EQ(ReadBytes(P("backup/a.pdf")), "original");
-    EXPECT_FALSE(Exists(P("in/a.pdf")));
+    EXPECT_EQ(FilesNow(), (Files{{"backup/a.pdf", "original"}, {"in/a_s.pdf", "slimmed"}}));
+}
+
+TEST_F(FileNameChangesApplyTest, RenamesTheOriginalBesideTheOutput)
+{
+    PlaceFiles({{"in/a.pdf", "original"}, {"in/a_s.pdf", "slimmed"}});
+    const ComPtr<ITrimoraFileNameChanges> pair = MakePair({.suffix = u"_orig"}, {.suffix = u"_s"});
+    ComPtr<IMemoryData> name;
+    int32_t disposition = 0;
+    EXPECT_EQ(pair->Apply(W("in/a.pdf").c_str(), 0, nullptr, name.Put(), 0, false, &disposition), S_OK);
+    EXPECT_EQ(disposition, NameDispositionNew);
+    EXPECT_EQ(NameText(name), W("in/a_orig.pdf"));
+    EXPECT_EQ(FilesNow(), (Files{{"in/a_orig.pdf", "original"}, {"in/a_s.pdf", "slimmed"}}));
 }
 
 TEST_F(FileNameChangesApplyTest, NothingIsDoneWithoutAChangeOrWithARelativePath)
@@ -231,7 +317,7 @@
     int32_t disposition = -1;
     EXPECT_EQ(ApplyWithOutput(MakePair({.path = u"backup"}, {}), "in/a.pdf", "in/a_s.pdf", &disposition), E_FAIL);
     EXPECT_EQ(disposition, NameDispositionUnusable);
-    EXPECT_EQ(ReadBytes(P("in/a.pdf")), "original");
+    EXPECT_EQ(FilesNow(), (Files{{"in/a.pdf", "original"}, {"in/a_s.pdf", "slimmed"}}));
 }
 
 }  // namespace
